The cost reported for a study can miss values of interval_count entirely. When that parameter varies fastest, the sampled cases can all land on the same value, so the average steps come out far too low or too high. A study with up to sixteen interval counts should get their true average, whatever order its parameters are given in. Studies with a fixed interval_count should keep the steps they report now.

case_cost averages the steps of at most sixteen cases, taking case k * s.case_count / samples for each k. That looks like an even spread, but a study is a Cartesian product in which the last axis varies fastest, so a regular stride through the case numbers can fall in step with that axis. When it does, every sampled case holds the same value of the last parameter, and the average describes one value instead of the study.

This matters because job_estimate counts ten Runge-Kutta steps an interval, so interval_count is the one parameter that decides the steps. Take sixteen thicknesses and then interval_count=100,10000, which makes 32 cases. The present loop picks cases 0, 2, 4 and so on up to 30, all with 100 intervals, and reports 1000 steps. The true average is (1000 + 100000) / 2 = 50500. If the list is written 10000,100 instead, the same picks report 100000. With interval_count given before the thicknesses, half the picks fall on each value and the answer is right, so today the result depends on the order of the axes. The seconds are wrong in the same way, since estimated_seconds is given that mean.

I could take more samples or shift the stride, but either only moves the sizes at which the picks line up. Random picks would make the figure vary between calls for no benefit. Since the axes form a full product, every interval_count occurs equally often, so averaging over that axis alone gives the average over the whole study. I therefore take one case for each of its values and leave the other parameters at their first values. The distance between two such cases is the product of the sizes of the axes after it. I still go through estimate_job, so the steps keep coming from the engine's cost model.

In the example, the distance is 1 and the cases are 0 and 1; with the axes swapped it is 16 and the cases are 0 and 16. Both give 50500. When interval_count is fixed, every case has the same steps, so case 0 alone gives the same mean as before with fewer estimates. An axis with more than sixteen values is still sampled, by the same formula applied to its values, so a study that varies only interval_count picks exactly the cases it picks now. A count for which estimate_job returns nothing still adds no steps and is still counted in the divisor.

A test should call case_cost with the two axes in both orders and expect 50500 steps each time, and check that a study with interval_count fixed at 100 reports 1000. It should leave the seconds alone apart from their sign, because they rest on a timing of the machine. The return value is still a pair of steps and seconds, so callers need no change.

@@ -325,23 +325,44 @@
     return step_seconds;
 }
 
-// What a case of the study costs: its Runge-Kutta steps on average over a
-// few cases spread through the study, from the engine's cost model, and how
-// long a step of a whole case takes on this machine, measured once a process.
+// The cases whose steps average to the study's: a job's steps follow from its
+// interval_count alone, and every value of it occurs in equally many cases,
+// so one case for each value, the other parameters at their first values; at
+// most sixteen, spread over the values, and the first case alone when
+// interval_count is fixed. (Cases spread by their numbers can fall in step
+// with the last axis, which varies fastest, and all hold one value of it.)
+std::vector<std::size_t> cases_by_interval_count(const study& s) {
+    std::size_t stride = 1;  // the cases from one value of the axis to its next
+    for (std::size_t axis = s.axes.size(); axis-- > 0;) {
+        const std::size_t count = s.axes[axis].values.size();
+        if (s.axes[axis].field == parameter::interval_count) {
+            const std::size_t samples = std::min<std::size_t>(16, count);
+            std::vector<std::size_t> cases;
+            for (std::size_t k = 0; k < samples; ++k) cases.push_back(k * count / samples * stride);
+            return cases;
+        }
+        stride *= count;
+    }
+    return {0};
+}
+
+// What a case of the study costs: its Runge-Kutta steps on average over the
+// study's interval counts, from the engine's cost model, and how long they
+// take at the speed of a whole case on this machine, measured once a process.
 py::tuple case_cost(const std::vector<std::string>& fixed, const std::vector<std::string>& varies) {
     const study s = study_of(fixed, varies);
     double steps = 0, seconds = 0;
     {
         py::gil_scoped_release released;
         c_numbers numbers;
-        const std::size_t samples = std::min<std::size_t>(16, s.case_count);
-        for (std::size_t k = 0; k < samples; ++k) {
+        const std::vector<std::size_t> cases = cases_by_interval_count(s);
+        for (const std::size_t c : cases) {
             const std::optional<job_estimate> cost =
-                estimate_job(case_parameter_file(s, k * s.case_count / samples), unit_system::n_mm);
+                estimate_job(case_parameter_file(s, c), unit_system::n_mm);
             if (cost) steps += static_cast<double>(cost->steps);
         }
         job_estimate mean;
-        mean.steps = static_cast<std::uint64_t>(steps / static_cast<double>(samples));
+        mean.steps = static_cast<std::uint64_t>(steps / static_cast<double>(cases.size()));
         steps = static_cast<double>(mean.steps);
         seconds = estimated_seconds(mean, seconds_per_step(case_parameter_file(s, 0)), 0.0);
     }
